When a session delegate receives an authentication challenge and lets go of the completion without calling it, the challenge is never answered, so the request behind it can stay pending. Such a challenge should get the default handling once nobody holds its completion any more. If a delegate answers the same challenge more than once, only its first answer should count.

The challenge handler passes the engine's `completion` straight through. The block it queues on `delegateQueue_` calls `didReceiveChallenge(*self, challenge, completion)`, and after that the answer depends entirely on the delegate. If an override returns early on some path and keeps no copy, the last `std::function` is destroyed silently and the engine hears nothing. The challenge is raised before the HTTPS connection is made, so the transfer probably never begins. The task's own completion handler, which is meant to run exactly once, would then have nothing to trigger it short of a cancel.

The branch just above already shows the right fallback: it calls `completion` with `PerformDefaultHandling` and `std::nullopt`. The base class `URLSessionDelegate` gives the same answer when `didReceiveChallenge` is not overridden. I want a forgotten completion to end the same way, because default handling still verifies the server's certificate chain and host name. Cancelling instead would fail requests to servers that verify perfectly well.

Checking for an answer right after `didReceiveChallenge` returns would be wrong, since a delegate may keep the completion and call it later from another thread. A timer would need an arbitrary limit and could overrule a delegate that is merely slow. The moment that matters is when the last copy goes away, so I tie the fallback to lifetime: a small `ChallengeReply` object, held by `shared_ptr`, owns the engine's completion and answers from its destructor if nobody has. The queued block holds a reference too, so a block that is discarded without running also leads to an answer. The function given to the delegate captures only the reply, not `self`, so a stored completion does not prolong the session's life.

The object needs to know whether it has answered, and that flag also settles repeated calls. Today each call goes through to the engine. With an atomic `exchange`, the first call wins even when two threads race, and the destructor becomes one more call that does nothing after a real answer. The fallback runs on whichever thread drops the last reference. That should be safe, because a delegate may already call the completion from any thread, but how the engine treats an answer that arrives after shutdown still has to be checked. A delegate that stores the completion for good and never calls it still leaves the challenge open, since it could yet answer.

Take a delegate that answers for one host and simply returns for any other. For another host, the engine's completion is called zero times today; with the reply object it is called once, with `PerformDefaultHandling` and no credential. If a delegate answers `UseCredential` and then `CancelAuthenticationChallenge`, both reach the engine today, and only `UseCredential` will. Tests should pin down both cases, plus a delegate that keeps the completion and answers after `didReceiveChallenge` has returned, whose answer must arrive unchanged and without an earlier default.

@@ -18,6 +18,26 @@
 // Shared by every session, so task identifiers are unique across the process, not just within one
 // session.
 std::atomic<uint64_t> gNextTaskIdentifier{1};
+
+// The answer to one challenge, shared by every copy of the completion the delegate is given. The
+// first answer goes to the engine and later ones are ignored; when the last copy is dropped
+// without an answer, the challenge gets default handling.
+class ChallengeReply {
+ public:
+  explicit ChallengeReply(URLSessionDelegate::ChallengeCompletion completion) : completion_(std::move(completion)) {}
+  ChallengeReply(const ChallengeReply&) = delete;
+  ChallengeReply& operator=(const ChallengeReply&) = delete;
+  ~ChallengeReply() { answer(URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt); }
+
+  void answer(URLSessionAuthChallengeDisposition disposition, std::optional<URLCredential> credential) {
+    if (answered_.exchange(true)) return;
+    completion_(disposition, std::move(credential));
+  }
+
+ private:
+  const URLSessionDelegate::ChallengeCompletion completion_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -42,10 +62,16 @@
           completion(URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
           return;
         }
+        // The delegate may drop its completion without calling it; the reply then answers.
+        auto reply = std::make_shared<ChallengeReply>(std::move(completion));
         // Capturing self keeps the session alive until the delegate has received the reference to
         // it.
-        self->delegateQueue_->async([self, delegate, challenge, completion] {
-          delegate->didReceiveChallenge(*self, challenge, completion);
+        self->delegateQueue_->async([self, delegate, challenge, reply] {
+          delegate->didReceiveChallenge(
+              *self, challenge,
+              [reply](URLSessionAuthChallengeDisposition disposition, std::optional<URLCredential> credential) {
+                reply->answer(disposition, std::move(credential));
+              });
         });
       });
   return session;
